writePickedCell accepts a pick whose day or slot is unset or outside the timetable week, and can store the lesson under position number 0, which is no hour at all. Such a pick should fail with the usual missing-data message (101), leaving the timetable untouched and `refused` false.

writePickedCell takes its place from the globals: `ak_gun` and `ak_saat2` go through `toInt()`, and `butonno(day, slot)` turns them into `position`. Both globals are QVariants that stay invalid until a form sets them, and an invalid one converts to 0. `butonno` returns 0 when the day or the slot is out of range. The present lines compute that 0 and then go straight on to reading the rows. The clash check compares hours, so with no valid hour it probably finds nothing to object to, and the write goes ahead. Both an insert and an update store the position number, so an update could move an existing lesson to position 0.

I check `position` once, before the rows are read. `butonno` already knows the valid range of days and slots, so testing its result for 0 covers an unset day, an unset slot and values past the end without repeating the limits here. Returning a message from pickConflict instead would be wrong: that text means a clash and sets `refused` to true, whereas a missing place is bad input. For the message I use "Eksik veri girişi (101)", which sql_yaz already has as its missing-data outcome, so callers meet no new text in `g().hata`.

With `ak_gun` 1 and `ak_saat2` 5, `position` is 5, and the call carries on to the row read under both the present and the new lines. With `ak_gun` unset and `ak_saat2` 5, `position` is 0: the present lines read the rows and can go on to write, while the new lines set `hata` and return false. Day 7 with slot 21 also gives 0 and ends the same way.

`refused` is reset before the check, so it stays false, and the comment on it has to mention the missing place as well. A test should pin down an unset day and a slot of 21, each for a new row and for an existing one: false is returned, `hata` holds the 101 text, `refused` is false and the table is unchanged. A last case with day 7 and slot 20, which is position 140, should still be written when that hour is free.

@@ -2,8 +2,8 @@
  * Reads the timetable rows and the lists around them into result sets and named cursors, and
  * writes a picked lesson after checking that its hour is free. Table names, filter conditions and
  * the picked place come from the globals, and a read counts as good when it returns 1 or more.
- * writePickedCell reads the rows afresh, hands them to pickConflict and writes when no message
- * comes back.
+ * writePickedCell turns away a pick without a valid place, then reads the rows afresh, hands them
+ * to pickConflict and writes when no message comes back.
  */
 #include "timetable/timetable.h"
 
@@ -193,7 +193,9 @@
 }
 
 // Takes the place, the row key and the class from the globals, which must be set before the call.
-// refused becomes true for a clash alone, so the caller can tell it from a failed read or write.
+// A day or slot that is unset or out of range fails as missing data before anything is read or
+// written. refused becomes true for a clash alone, so the caller can tell it from a missing place
+// and from a failed read or write.
 bool writePickedCell(const PickedLesson& pick, bool* refused)
 {
     auto& G = g();
@@ -202,6 +204,12 @@
     const int slot = G.ak_saat2.toInt();
     const int position = butonno(day, slot);
     const qint64 key = G.sql_yer.toLongLong();
+    // butonno gives 0 for a place outside the week. There is no hour to check for a clash then, and
+    // a row stored with position 0 would stand at no hour, so an existing lesson would lose its own.
+    if (position == 0) {
+        G.hata = QStringLiteral("Eksik veri girişi (101)");
+        return false;
+    }
     // Closed hours and lessons held are looked for in every row, whichever editor wrote it.
     {
         platform::ResultSet rows;
